A run without a frame limit goes on until the game quits, so Ctrl-C or a SIGTERM is the usual way to end one early. Today either signal ends the process on the spot: the store is not flushed, no OnDestroy runs, the closing summary is missing, and buffered output is lost when stdout goes to a file.

Once the game starts to load, a first SIGINT or SIGTERM should end the run as a quit does, say which signal stopped it, and exit with 128 plus the signal number. A second signal of the same kind should still end the process at once. Signals ignored at launch should stay ignored.

The frame loop has two ways to end: `frame` reaches `frameLimit`, or `Application::quitRequested()` becomes true. With `frameLimit` at -1 only the second one remains, and it depends on the game. A person at a terminal or a script that supervises the run has no way in except a signal, and nothing in `main` deals with signals, so SIGINT and SIGTERM keep their default action and end the process.

That skips everything after the loop. `Application::Quit()` flushes the store, the `printf` that follows reports frames and game time, `Engine::Reset()` runs every object's OnDestroy, and `PlayerPrefs::Close()` closes the store. A killed process does none of this. The lines already printed are at risk too, because stdout is normally fully buffered when it goes to a file or a pipe, and the default action of a signal does not flush it.

The shutdown sequence itself is fine, so the task is to reach it. A handler cannot call `Application::Quit()` directly: that function raises listeners and component hooks, which is arbitrary game code, and it could run in the middle of `Engine::Frame`. The handler therefore only stores the signal number, and the loop condition checks it between frames, exactly where the quit request is already checked.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver the signal on any thread of the process, and a lock-free atomic is valid both across threads and inside a handler. A `static_assert` states the lock-free requirement. `compare_exchange_strong` keeps the first signal, so a SIGTERM that follows a SIGINT does not change what the run reports.

Catching a signal creates a new danger: a frame or an OnDestroy that never returns would make the process immune to Ctrl-C. The handler therefore puts `SIG_DFL` back for the signal it has just received. The first SIGINT asks for an orderly stop and the second one ends the process. This is per signal, so a SIGTERM after a SIGINT is still caught once.

Installation and restoration go into a small class, `StopSignals`, whose lifetime is the part of `main` that needs it. If `std::signal` returns `SIG_IGN` as the former handler, the constructor puts the ignored state back. Shells without job control start background jobs with SIGINT ignored, and `nohup`-style launchers rely on the same idea, so overriding it would make such a run stop at a Ctrl-C meant for something else.

The object is created just before `DataBoot`. Earlier steps only prepare the run, such as opening the store and any event file and reading settings files, and ending the process there at once is still the best answer. `DataBoot` loads the first scene, and game code probably runs in its Awake hooks and may write to the store, so from that point a stop should be orderly. A signal during loading is noted, loading finishes, the loop runs no frames, and the run shuts down normally. If `DataBoot` fails, `fail()` still returns 1, as it does now.

The realtime wait needs care as well. `std::this_thread::sleep_until` keeps its promise about the due time, so a handler that returns does not make it return early. At the default `dt` of 1/60 that costs at most about 17 ms, but with a large `--dt` the stop would wait for the rest of the frame period. I move the wait into `FramePacer`, which sleeps in slices of at most 0.05 s and looks for a stop before each slice.

The pacing rule must not change on the way. Today `due` is `start` plus `frame * opt.dt`, so late wake-ups do not accumulate, and a run that is behind does not sleep. `WaitFor` computes the same product and compares it with the time elapsed since `start_`, which is taken when the pacer is made, after loading and at the same point as `start` today. When nothing is left to wait, it returns at once. At a `dt` of 1/60 the remaining time is below one slice, so it is normally still a single sleep.

Take a run without a limit at 1/60, with Ctrl-C pressed while frame 300 is being computed. Under the present lines the process ends inside that frame, with no summary and no flush. Under the new lines `Engine::Frame` returns, `frame` becomes 300, the scene check and the traces still run, and the loop condition fails. The output gains "stopped by SIGINT after frame 300", then the usual summary with 300 frames and about 5 s of game time, and the exit status is 130.

Now take `--realtime` with a `dt` of 0.5 and frames that are cheap to compute, and send SIGTERM 1.1 s after the start. Frame 3 has run and its due time is 1.5 s. Today the process dies there. If I only added the check to the loop condition, the shutdown would begin at 1.5 s. With the slices the wait ends by about 1.15 s, the line names SIGTERM and frame 3, and the exit status is 143.

I considered returning 0 after an orderly stop, since the shutdown succeeded. However, a script that starts several runs should be able to tell an interrupted run from a complete one, and 128 plus the signal number is what a shell already reports for a process killed by that signal. Callers that look at `$?` after Ctrl-C therefore see the same value as before. Runs that end by the limit or by the game's own quit still return 0.

The signal number is read once, straight after the loop, into `stoppedBy`. A signal that first arrives during `Application::Quit()` or `Engine::Reset()` then finds a run that is already ending, so it changes neither the report nor the status. The new line is printed before the shutdown and flushed at once, so the run's output survives even if the shutdown hangs and a second signal is needed. The existing summary line keeps its text, because something may parse it. The comments on the exit status, on `frameLimit` and on the loop condition have to mention signals, or they would become false.

A test should start the runner without a limit, wait for the first scene line, send SIGINT, and check for status 130, the "stopped by SIGINT" line and the summary after it. Since stdout is buffered, the test needs a terminal-like stdout or a short delay instead of waiting for that line through a pipe. The same check with SIGTERM should give 143. A run launched with SIGINT ignored and a small `--frames` value should finish all its frames after a SIGINT and return 0, and a limited run without any signal should print exactly what it prints today.

@@ -1,5 +1,9 @@
-// vaultline: boots the game headless and runs its frame loop.
+// vaultline: boots the game headless and runs its frame loop. SIGINT and SIGTERM end the run as a quit
+// of the game does.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,8 +37,81 @@
 
 using namespace vl;
 
-// Exits with 2 for a bad command line, 1 when a start-up file or the boot fails, and 0 after a run
-// or --help.
+namespace {
+
+// The first stop signal that arrived, 0 until then. The handler may run on any thread, and only a
+// lock-free atomic may be used inside one.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the rest, as game code must not run inside a handler. The
+// default action is put back, so a second signal of the same kind ends a run that hangs.
+void NoteStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a first SIGINT or SIGTERM asks the run to stop instead of ending the process.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, NoteStopSignal);
+            // A signal ignored at launch stays ignored: shells start background jobs that way.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop, 0 when none did.
+    static int Number() { return firstStopSignal.load(); }
+    static bool Requested() { return Number() != 0; }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Holds a --realtime run to the wall clock, counted from the moment the pacer is made.
+class FramePacer {
+public:
+    explicit FramePacer(double dt) : dt_(dt) {}
+
+    // Sleeps until `frame` is due, or until a stop signal is noted. Each due time is counted from the
+    // start, not from the last wake-up, so late wake-ups do not add up: at 1/60, frame 60 is due 1 s
+    // after the start. When the run is behind, it returns at once and frames catch up.
+    void WaitFor(long long frame) const {
+        const double due = static_cast<double>(frame) * dt_;
+        while (!StopSignals::Requested()) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const double left = due - elapsed.count();
+            if (left <= 0.0) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSlice)));
+        }
+    }
+
+private:
+    // Seconds slept at most in one go: a sleep goes on after a signal, so a long one is cut up.
+    static constexpr double kSlice = 0.05;
+
+    double dt_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+// Exits with 2 for a bad command line, 1 when a start-up file or the boot fails, 128 plus the signal
+// number after a run that SIGINT or SIGTERM stopped, and 0 after any other run or --help.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = runner::ParseOptions(args);
@@ -96,6 +173,9 @@
             return fail();
         }
     }
+    // From here on there is a game to shut down. A signal that comes during the load is noted, and the
+    // run then ends before its first frame.
+    const StopSignals stopSignals;
     if (!DataBoot(assetsDir, opt.scene, error)) return fail();
 
 #ifdef VAULTLINE_HAS_GAME_UI
@@ -118,7 +198,7 @@
     const float dt = static_cast<float>(opt.dt);
     // ParseOptions never yields a negative limit, so -1 cannot be mistaken for a request. A limit
     // of 0 is real and runs no frames.
-    const long long frameLimit = opt.frameLimit.value_or(-1);  // -1: until the game quits
+    const long long frameLimit = opt.frameLimit.value_or(-1);  // -1: until the game quits or is stopped
 
     // A copy of the name, so it can still be compared after the active scene has changed.
     std::string lastScene = Engine::ActiveScene().name();
@@ -131,12 +211,13 @@
     // Samples once before the first frame, so the trace opens with the state as loaded.
     for (auto& trace : traces) trace.Sample();
 
-    // Taken after loading, so the time spent there is not made up for by rushing the first frames.
-    auto start = std::chrono::steady_clock::now();
+    // Made after loading, so the time spent there is not made up for by rushing the first frames.
+    const FramePacer pacer(opt.dt);
     long long frame = 0;
-    // A quit request is seen only here, so the frame that makes it still gets its scene check,
-    // trace and pacing.
-    while ((frameLimit < 0 || frame < frameLimit) && !Application::quitRequested()) {
+    // A quit request or a stop signal ends the loop only here, so the frame in which it comes still
+    // gets its scene check and trace. A quit gets its pacing too, while a signal cuts the wait short.
+    while ((frameLimit < 0 || frame < frameLimit) && !Application::quitRequested() &&
+           !StopSignals::Requested()) {
         Engine::Frame(dt);
         ++frame;
         const Scene& active = Engine::ActiveScene();
@@ -149,12 +230,16 @@
         }
         for (auto& trace : traces) trace.Sample();
         if (opt.realtime) {
-            // Each due time is counted from the start, not from the last wake-up, so late wake-ups
-            // do not add up: at 1/60, frame 60 is due 1 s after start. When the run is behind, the
-            // sleep returns at once and frames catch up.
-            auto due = start + std::chrono::duration<double>(static_cast<double>(frame) * opt.dt);
-            std::this_thread::sleep_until(due);
-        }
+            pacer.WaitFor(frame);
+        }
+    }
+    // Read once, so a signal that first comes during the shutdown below changes neither the report nor
+    // the exit status.
+    const int stoppedBy = StopSignals::Number();
+    if (stoppedBy != 0) {
+        std::printf("stopped by %s after frame %lld\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", frame);
+        // Written out now, so the run's lines survive a second signal that ends a hanging shutdown.
+        std::fflush(stdout);
     }
     Application::Quit();  // flushes the store, as a phone's engine does on quit
     // Must come before the Reset below, as it reads the live objects and the active scene.
@@ -163,5 +248,6 @@
     Engine::Reset();  // every object's OnDestroy runs and nothing is left behind at exit
     // Closed after the Reset, so the store is still open while the OnDestroy calls run.
     PlayerPrefs::Close();
-    return 0;
+    // The status a shell reports for a process that the signal itself ended.
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
